The win and lose screens animate when they first appear, but the end-level screen does not. Its card, star and message are all at full size in the first frame, so the screen that congratulates a player on finishing every level feels flat.

Please give it an opening of its own. The card should pop in the way the win card does, then the star should grow in, and then the message should open sideways, all within about a second. It should play only the first time the screen is shown, and until then the three parts wait scaled down. The win and lose openings must look the same as today.

The gap is in BuildEndLevelScreen. It puts a backdrop and a card on a hidden canvas, draws a star of 280 by 280 on the card, places a note under it and returns. Nothing gives a part a start scale and nothing is registered to run when the canvas appears. The comment beside the manager says outright that the card has no opening animation, and the comment at the top of the file calls the screen static.

The other two builders already have the pattern I need. The win card is left at scale 0.7 and brought to 1 in 0.35 s with Ease::OutBack. The lose title goes from 0.6 to 1 with the same duration and ease, while the red band goes from x scale 0 to 1 in 0.25 s on the default ease. So there are really two moves, a pop and a sideways sweep. The end-level screen can be built from those two, with no new kind of motion.

What the present code cannot express is order. Both lose tweens start in the same frame and the win card is a single tween, so neither needs a delay. The end-level screen has three parts that should arrive one after another, because a star growing on a card that is itself still growing is hard to follow. Tween already offers SetDelay, and a delayed tween reads its start value when the wait is over, so a sequence needs only a different delay for each part.

I could copy the lose lambda into the end-level builder and give it three handles and three guarded tweens. That works, but it would be a third handwritten copy of the same guarded scale tween, and the start scale would again be set some lines away from the tween that undoes it. If someone forgets one of the two, the part either stays small for good or never moves. I would rather have one small description of a step, holding the part, the duration, the delay and the ease. Pop and SweepOpen set the start scale and return the step together, and I mark both [[nodiscard]] so that a dropped step draws a compiler warning.

Once the steps exist, the win and lose builders should use them too, otherwise the file has two ways of saying the same thing. Their values must not move. For lose, the title keeps 0.6, 0.35 s and OutBack. The band keeps (0, 1, 1) and 0.25 s, and I name Ease::OutQuad explicitly, which the Ease header gives as the default. Both have a delay of zero, and SetDelay stores zero for that, so they still start together in the first frame the canvas is active.

The win screen keeps its route through the animator. WinMenuManager fires the "Winning" trigger from PlayWinAnimation, so the listener name and the OnFirstShow that calls the manager stay as they are. Only the body of the listener changes: it plays a list with one step for the card. The card's start scale becomes a shared constant, so the win and end-level cards pop from the same 0.7 and cannot drift apart.

For the end-level screen I don't want to go through EndLevelMenuManager. It only records that it has been shown, and giving it an animation call would mean changing another file for no gain. The lose screen already shows the simpler form, an OnFirstShow on the canvas object that starts the tweens directly. OnFirstShow clears its action before running it, so hiding and showing the canvas again does not replay the opening, and the parts stay at full size afterwards.

The order follows from the durations. The card pops from 0 to 0.35 s. The star waits kPopSeconds and pops from 0.35 to 0.70 s. The note waits twice kPopSeconds and sweeps open from 0.70 to 0.95 s. Writing the delays as multiples of kPopSeconds keeps the order intact if someone later makes the pop slower. The whole opening stays under a second, which suits a screen with a single short message.

Take 0.2 s after the canvas is switched on. Under the present code the card, the star and the note are all at scale 1, exactly as in the first frame. With the opening, the card is partway through its pop, the star is still at scale 0 and the note still has an x scale of 0. At 0.5 s the card is at 1, the star is growing and the note is still closed. After 0.95 s all three are at 1, which is the picture the screen shows today from the start.

The lose screen makes a good check for the shared steps. At the moment it is shown, its title is at 0.6 and its band at (0, 1, 1), both before and after this work. At 0.25 s the band is fully open while the title is still settling, and at 0.35 s the title reaches 1. If any of those values changed, the shared helper would have altered a screen it was only meant to serve.

Overshoot deserves a look because OutBack passes above 1 before it settles. The star is centred at 90 with a half height of 140, and the ribbon's lower edge is at 275, so the star has 185 units above its centre and could grow to about 1.3 times its size before touching the ribbon. Below it the note's top is at -70, which leaves 160 units, a tighter margin. However, the note is still closed while the star overshoots, since its sweep starts only when the star's pop has ended. No position on the card has to change.

The lambdas run long after the builders have returned, so each step holds a Ref and not a pointer or a reference. PlayOpening tests the handle and skips a part that has gone, as the present lambdas do. A tween is also bound to its target's object, so a scene that closes in the middle of the opening simply stops it.

While the canvas is hidden, its parts now sit in their start state: the card at 0.7, the star at 0 and the note closed. Any code that measures them on a canvas that has never been shown would notice, although the anchors and sizes stay the same. Warming up hidden screens ahead of time should be unaffected, because the lose band already holds its reason text at an x scale of 0 in the same way.

A test should build the screens, check the three start scales on the hidden end-level canvas, and then switch it on and step time. It should pin that the star has not moved while the card is popping, that the note has not moved while the star is, and that all three are at 1 after a second. Hiding the canvas and showing it again should leave them at 1. The win and lose start scales and end times are worth pinning alongside, since those builders now share the steps. The two comments that call the end-level screen static have to change as well.

@@ -2,10 +2,14 @@
  * Builds the win, lose and end-level screens as hidden canvases on one drawing order, with a
  * click-catching backdrop under the content. The win and lose builders hand their managers the
  * texts and images to be driven later, and leave them in a start state: prompts disabled, stars
- * disabled at scale zero, some parts scaled down. Their opening animations hang on an OnFirstShow
- * on the canvas object, so they wait until that canvas is switched on. The end-level screen is
- * static.
+ * disabled at scale zero, some parts scaled down. The end-level builder hands its manager nothing,
+ * but leaves its card, star and note scaled down in the same way. The opening animation of each
+ * screen hangs on an OnFirstShow on the canvas object, so it waits until that canvas is switched
+ * on.
  */
+#include <utility>
+#include <vector>
+
 #include "content/screens/OnFirstShow.h"
 #include "content/screens/ScreenBuilders.h"
 #include "content/screens/ScreenImages.h"
@@ -19,6 +23,23 @@
 namespace {
 
 const rw::Vec4 kRedBand = rw::color::FromHex(0xE63946);
+
+// The two moves the openings are made of: a pop grows a part past its full size and lets it settle,
+// a sweep opens it sideways.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kSweepSeconds = 0.25f;
+// Where the pop of a card starts, the same on every screen that has one.
+constexpr float kCardStartScale = 0.7f;
+
+// One part's share of a screen's opening: it goes from the scale it was left at to full size. The part
+// is held by a handle, as the opening runs long after the builder has returned.
+struct OpeningStep {
+    rw::Ref<rw::Transform> part;
+    float seconds;
+    // Counted from the start of the opening, not from the end of the step before.
+    float delay;
+    rw::Ease ease;
+};
 
 // Dims what lies below and takes the clicks meant for it: the settings cog under a result screen stays
 // shut.
@@ -67,6 +88,36 @@
     // the prompt.
     prompt->enabled = false;
     return prompt;
+}
+
+// Pop and SweepOpen put the part in its start state at once, while its canvas is still hidden, and
+// return the step that undoes it. A step that is never played leaves its part small for good.
+[[nodiscard]] OpeningStep Pop(rw::Transform& part, float startScale, float delay = 0.0f) {
+    part.localScale = rw::Vec3(startScale);
+    return {rw::Ref<rw::Transform>(&part), kPopSeconds, delay, rw::Ease::OutBack};
+}
+
+[[nodiscard]] OpeningStep SweepOpen(rw::Transform& part, float delay = 0.0f) {
+    // Only x starts at zero, so the part has its full height from the first frame and opens
+    // sideways.
+    part.localScale = rw::Vec3(0.0f, 1.0f, 1.0f);
+    return {rw::Ref<rw::Transform>(&part), kSweepSeconds, delay, rw::Ease::OutQuad};
+}
+
+// Starts every step in the same frame; the delays alone put them in order.
+void PlayOpening(const std::vector<OpeningStep>& steps) {
+    for (const OpeningStep& step : steps) {
+        if (!step.part) continue;
+        rw::Tween::Scale(*step.part, 1.0f, step.seconds).SetEase(step.ease).SetDelay(step.delay);
+    }
+}
+
+// Plays the steps in the first frame the canvas is active. They run once, so showing the canvas again
+// finds its parts at full size.
+void PlayOnFirstShow(rw::Canvas& canvas, std::vector<OpeningStep> steps) {
+    canvas.gameObject().AddComponent<OnFirstShow>()->action = [steps = std::move(steps)] {
+        PlayOpening(steps);
+    };
 }
 
 }  // namespace
@@ -126,14 +177,10 @@
 
     // The card pops in when the screen is first shown: the canvas's "Winning" trigger, fired through
     // the manager's PlayWinAnimation.
-    card.localScale = rw::Vec3(0.7f);
+    std::vector<OpeningStep> opening = {Pop(card, kCardStartScale)};
     auto* animator = canvas->gameObject().AddComponent<rw::Animator>();
-    // The name must match the trigger the manager fires. The listener holds a handle and tests it
-    // before use, as it runs long after this builder has returned. OutBack carries the scale
-    // slightly past 1 before it settles.
-    animator->AddTriggerListener("Winning", [cardRef = rw::Ref<rw::Transform>(&card)] {
-        if (cardRef) rw::Tween::Scale(*cardRef, 1.0f, 0.35f).SetEase(rw::Ease::OutBack);
-    });
+    // The name must match the trigger the manager fires.
+    animator->AddTriggerListener("Winning", [opening] { PlayOpening(opening); });
     // This sits on the canvas object and not on the managers' object, which is active from the
     // start and would play the animation unseen. The action runs once, so showing the canvas again
     // doesn't repeat the pop.
@@ -183,20 +230,10 @@
 
     lose->TapToRetry = BottomPrompt(scene, root, "TAP TO RETRY", theme);
 
-    // The title drops in and the band sweeps across when the screen is first shown.
-    title->transform().localScale = rw::Vec3(0.6f);
-    // Only x starts at zero, so the band has its full height from the first frame and opens
-    // sideways.
-    band->transform().localScale = rw::Vec3(0.0f, 1.0f, 1.0f);
-    // No animator or manager is involved here, unlike on the win screen: both tweens start
-    // directly in the same frame, and the band finishes first, after 0.25 s against 0.35 s for the
-    // title.
-    canvas->gameObject().AddComponent<OnFirstShow>()->action =
-        [titleRef = rw::Ref<rw::Transform>(&title->transform()),
-         bandRef = rw::Ref<rw::Transform>(&band->transform())] {
-            if (titleRef) rw::Tween::Scale(*titleRef, 1.0f, 0.35f).SetEase(rw::Ease::OutBack);
-            if (bandRef) rw::Tween::Scale(*bandRef, 1.0f, 0.25f);
-        };
+    // The title drops in and the band sweeps across when the screen is first shown. No animator or
+    // manager is involved here, unlike on the win screen: both steps start directly in the same
+    // frame, and the band finishes first, as a sweep is shorter than a pop.
+    PlayOnFirstShow(*canvas, {Pop(title->transform(), 0.6f), SweepOpen(band->transform())});
 }
 
 void BuildEndLevelScreen(rw::Scene& scene, const ScreenTheme& theme, rw::GameObject& managers,
@@ -204,14 +241,23 @@
     rw::Canvas* canvas = ui::CanvasRoot(scene, "EndLevelMenu", 20, false);
     out.EndLevelMenu = canvas;
     rw::Transform& root = Backdrop(scene, *canvas, theme);
-    // The manager is handed no text or image here, and the card has no opening animation.
+    // The manager is handed no text or image here, and takes no part in the opening animation: it
+    // only records that the screen has been shown.
     out.endLevelMenuManager = managers.AddComponent<EndLevelMenuManager>();
 
     rw::Transform& card = Card(scene, root, theme, "WELL DONE!", {920, 700});
     // Around the card's centre the star spans -50 to 230 and the note -270 to -70, which leaves 20
     // units between them; the ribbon's lower edge is at 350 - 75 = 275, clear of the star.
-    ui::Picture(scene, card, "Star", ScreenImages::STAR, {0.5f, 0.5f}, {0, 90}, {280, 280});
+    rw::Image* star =
+        ui::Picture(scene, card, "Star", ScreenImages::STAR, {0.5f, 0.5f}, {0, 90}, {280, 280});
     rw::Text* note = ui::Label(scene, card, "Note", "EVERY LEVEL PLAYED!\nMORE ARE ON THE WAY", 58.0f);
     auto* noteRect = note->gameObject().GetComponent<rw::RectTransform>();
     noteRect->SetPoint({0.5f, 0.5f}, {0, -170}, {760, 200});
-}
+
+    // One part after another when the screen is first shown: the card pops in as on the win screen,
+    // the star grows once the card has settled, and the note opens once the star has. The note is
+    // still closed while the star overshoots, so the 20 units between them are enough.
+    PlayOnFirstShow(*canvas, {Pop(card, kCardStartScale),
+                              Pop(star->transform(), 0.0f, kPopSeconds),
+                              SweepOpen(note->transform(), 2.0f * kPopSeconds)});
+}
